Word outputs ask for template folders, template files and pictures by names written the Windows way, but on a case-sensitive file system those names must match the disk letter for letter. "PAGE.DOC" is reported missing although Page.docx is there, and a picture path containing backslashes is not found. Such folders, templates and pictures should be found regardless of letter case and with either separator. A name that matches exactly must keep taking precedence. When nothing matches, the status and the error texts should stay as they are, still showing the name that was asked for.

The builder reads from three kinds of path given from outside: the template folder, the template's file name and the picture's path. Each goes to QFileInfo nearly as it comes, and on a case-sensitive file system QFileInfo accepts only the exact spelling. The names look like ones from a Windows program, where case makes no difference. Callers ask for names such as Zahyou2_TitleEnko.doc, and AppendTemplate turns the .doc ending into .docx by adding one letter.

That added letter makes the problem plain. For "PAGE.DOC" the present lines build "PAGE.DOCx", and the comment above them admits that this matters where file names are case-sensitive. If the template folder holds Page.docx, isFile() is false and the operation raises ErrFileNotFound with the text 「テンプレート「PAGE.DOCx」がありません。」. The file is there, yet the user is told that it is missing.

The picture has a second difficulty. ReplaceImage tests picturePath unaltered, while folderWithSlash already turns backslashes into slashes for the template folder. Take "/data/Map\Site.PNG" with /data/map/site.png on the disk. On Linux the present code looks in /data for one file whose name is literally Map\Site.PNG, does not find it and raises. The same applies to a backslash inside a template's file name, because only the folder is converted.

I want one rule for all three, so I put it in a helper, pathOnDisk, in the unnamed namespace. It takes the path asked for and the kind of thing wanted, QDir::Dirs or QDir::Files, and returns the path as the disk spells it. The class declaration does not have to change, because the helper needs no member of the builder.

The first thing pathOnDisk does is test the path exactly as given. If the right kind of entry is there, it returns the path untouched. So every name that works today still leads to the same file, including a Linux file that really has a backslash in its name. It also means that the usual case costs one extra file test and no folder listing.

Only when that test fails does it convert backslashes and walk the path name by name. At each level it tries the exact name first and asks entryIgnoringCase only when that name is absent. Every level but the last must be a folder, and the last must be of the requested kind. Trying the exact name first at each level has a practical benefit too: a parent folder that may be entered but not listed does no harm as long as its child is spelled correctly.

For "PAGE.DOC" this gives the wanted result. The path ending in PAGE.DOCx fails the first test, the folders above it match exactly, and the listing of the template folder yields Page.docx, which compares equal without regard to case. For the picture, the converted path splits into data, Map and Site.PNG. The walk keeps data, finds map and then site.png, and returns /data/map/site.png.

A case-sensitive folder can hold both page.docx and Page.docx while the caller asks for PAGE.DOC. Neither is exact, so something must decide. I sort the listing by name and take the first match, which makes the choice the same on every run instead of depending on the order in which the file system returns its entries. Raising an error there would be stricter, but it would stop an output over a stray copy, and a caller who cares can still give the exact name.

An alternative would be to lower-case every name before the lookup. That works only if the files on the disk are all lower case, and Zahyou2_TitleEnko suggests that they are not. Another would be to correct the .doc ending alone, adding "X" after "DOC", but this solves nothing when the stem differs, and it would break a file that today is found as PAGE.DOCx. Looking at what the folder actually holds avoids both guesses.

When the walk finds nothing, pathOnDisk returns the text that it was given, not the converted form. The tests that follow then fail as they do now: a missing template folder still sets kStatusNoTemplates, and a missing template or picture still raises ErrFileNotFound with the name asked for. When a file is found under another spelling but turns out to be unreadable, too large or not a PNG, a message that shows a path should show the real file. I therefore take the path in those messages from the resolved value.

The template cache needs a decision. templates_ is keyed by the full path, and the lookup comes before any file test. I keep that order and key by the path asked for, so a page template appended a hundred times is resolved and read once and its later appends never touch the disk. Keying by the resolved path would need a lookup on the disk at each append. The price is that two spellings of one file within a document are read twice, which is harmless because both entries hold the same content. The emplace at the end of AppendTemplate has to use the same key as the find; otherwise a template with a differing spelling would be read again on each append.

Start and TemplateFolder both resolve the folder before testing it, and store the disk's spelling in templateFolder_. Later appends then begin from a folder that is already correct, and at most the template's own name needs a listing. folderWithSlash still runs first, so the closing slash is in place. pathOnDisk keeps that slash, because AppendTemplate adds the file name directly to templateFolder_. An empty folder comes back empty from both functions and still fails the isDir() test.

I apply the rule only to what is read. The folder for finished documents is a place to create things, and there a name that differs in case may well be meant as a new folder. I leave that check in Start alone.

Tests should pin down a template asked for as PAGE.DOC with Page.docx present, a template folder and a picture path in another case, and a picture path with backslashes. One test should keep two files that differ only in case and check that the exact name wins. Another should check that a truly missing template still raises ErrFileNotFound with the asked name in its description. The tests that mix cases need a case-sensitive file system to prove anything, though they should pass on the other kind as well.

@@ -5,6 +5,10 @@
  * they quietly do nothing. Those that can raise go through guarded(), which marks the output
  * failed and names the operation in the error. The slower ones call step() first, so that the wait
  * window can hear a Cancel between two pieces of work.
+ *
+ * The folders and files an output reads (template folder, templates, pictures) are asked for by
+ * names written as on Windows, so they go through pathOnDisk(): an exact name comes first, else
+ * letter case makes no difference and "\" separates as "/" does.
  */
 #include "reports/wordbuilder.h"
 
@@ -78,6 +82,58 @@
     return folder;
 }
 
+// Whether a folder (kind QDir::Dirs) or a file (kind QDir::Files) stands under exactly this path.
+bool isThere(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    return kind == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// The entry of `folder` whose name equals `name` but for letter case; empty when there is none.
+// An empty folder is the current one. Of several such entries the first by name is taken, so the
+// choice does not depend on the order in which the file system lists them.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The path of an existing folder or file as the disk spells it: "/data/Map\Site.PNG" gives
+// "/data/map/site.png" when that is the file there. A path that is right as it stands comes back
+// untouched and costs no listing. When nothing matches, the path also comes back as it was asked
+// for, so the caller's own check fails and its message shows the name the user knows.
+QString pathOnDisk(const QString& asked, QDir::Filter kind)
+{
+    if (asked.isEmpty() || isThere(asked, kind))
+        return asked;
+    QString path = asked;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    if (path.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        // All names before the last one are folders, whatever is looked for.
+        const QDir::Filter wanted = last ? kind : QDir::Dirs;
+        QString name = names.at(i);
+        // The exact name comes first at each level; a folder is listed only without it.
+        if (!isThere(found + name, wanted))
+            name = entryIgnoringCase(found, name, wanted);
+        if (name.isEmpty())
+            return asked;
+        found += name;
+        // A closing slash is kept, since file names are appended directly to a folder.
+        if (!last || path.endsWith(QLatin1Char('/')))
+            found += QLatin1Char('/');
+    }
+    return found;
+}
+
 void processEvents()
 {
     // Without an application object there are no events to deliver.
@@ -169,9 +225,11 @@
     documentName_ = QStringLiteral("Word文書");
     doc_ = std::make_unique<WordDocument>();
     templates_.clear();
-    templateFolder_ = folderWithSlash(defaultTemplateFolder_.isEmpty()
-                                          ? appfolder::appPath() + QStringLiteral("TelvorAuto/")
-                                          : defaultTemplateFolder_);
+    const QString folder = defaultTemplateFolder_.isEmpty()
+                               ? appfolder::appPath() + QStringLiteral("TelvorAuto/")
+                               : defaultTemplateFolder_;
+    // Kept in the disk's spelling, so that the templates are looked up from a folder that exists.
+    templateFolder_ = pathOnDisk(folderWithSlash(folder), QDir::Dirs);
     // This check comes first and returns, so when both folders are unusable the status is 3, not
     // 4.
     if (!QFileInfo(templateFolder_).isDir()) {
@@ -201,7 +259,8 @@
 {
     if (!writing())
         return;
-    templateFolder_ = folderWithSlash(folder);
+    // As in Start, the disk's spelling is kept; a folder that is not there stays as it was given.
+    templateFolder_ = pathOnDisk(folderWithSlash(folder), QDir::Dirs);
     if (!QFileInfo(templateFolder_).isDir()) {
         status_ = kStatusNoTemplates;
         statusText_ = QStringLiteral("Word のテンプレートのフォルダがありません。\n") + QDir::toNativeSeparators(templateFolder_);
@@ -215,17 +274,20 @@
         return;
     guarded("AppendTemplate", [&] {
         QString name = fileName;
-        // "Page.doc" becomes "Page.docx" and "PAGE.DOC" becomes "PAGE.DOCx", which matters where
-        // file names are case-sensitive.
+        // "Page.doc" becomes "Page.docx" and "PAGE.DOC" becomes "PAGE.DOCx"; pathOnDisk below
+        // finds "Page.docx" for either.
         if (name.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
             name += QLatin1Char('x');
-        const QString path = templateFolder_ + name;
-        // The key is the full path, so the same file name in another template folder is read as a
-        // template of its own.
-        if (const auto read = templates_.find(path); read != templates_.end()) {
+        const QString asked = templateFolder_ + name;
+        // The key is the full path as asked for, so the same file name in another template folder
+        // is read as a template of its own, and a template read before needs no look at the disk.
+        // Two spellings of one file are read once each.
+        if (const auto read = templates_.find(asked); read != templates_.end()) {
             doc_->append(*read->second);
             return;
         }
+        // Still the path asked for when there is no such file.
+        const QString path = pathOnDisk(asked, QDir::Files);
         if (!QFileInfo(path).isFile())
             vb::raise(vb::ErrFileNotFound, {},
                       QStringLiteral("テンプレート「%1」がありません。\n%2").arg(name, QDir::toNativeSeparators(path)));
@@ -241,7 +303,7 @@
         auto t = std::make_unique<WordTemplate>();
         t->read(bytes, name);
         doc_->append(*t);
-        templates_.emplace(path, std::move(t));
+        templates_.emplace(asked, std::move(t));
     });
 }
 
@@ -260,11 +322,13 @@
     if (!writing())
         return 0;
     return guarded("ReplaceImage", [&] {
-        const QString shown = QDir::toNativeSeparators(picturePath);
-        if (!QFileInfo(picturePath).isFile())
+        // The messages name the file found, or the path asked for when there is none.
+        const QString path = pathOnDisk(picturePath, QDir::Files);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo(path).isFile())
             vb::raise(vb::ErrFileNotFound, {}, QStringLiteral("図のファイル「%1」がありません。").arg(shown));
         QByteArray png;
-        switch (zippackage::readFile(picturePath, kPictureFileLimit, &png)) {
+        switch (zippackage::readFile(path, kPictureFileLimit, &png)) {
         case zippackage::Reader::Read::Ok: break;
         case zippackage::Reader::Read::TooLarge:
             vb::raise(vb::ErrInvalidProcedureCall, {}, QStringLiteral("図のファイル「%1」が大きすぎます。").arg(shown));
